The shared memory kill tests treat the X server as clean once it no longer maps a memory file of ours. A descriptor that the server still holds open keeps the file's memory alive just as a mapping does, and today that goes unnoticed. The clean-up check should also catch memory files that the server holds open, and the failure text should report them separately from mapped ones. We also want a test showing that both counts really find such a file when it exists, because a count that can find nothing would pass after any kill.

What these tests need to know after a kill is whether the memory is really gone. For memory files, `leftBehind()` answers that with one number, `serverMappings(server_)`, which counts how often `memfd:klipta-x11-shm` occurs in the server's `/proc/<pid>/maps`. When that number is 0 and no System V segment is listed, the wait ends and the returned string is empty.

That is only half of the condition under which the kernel frees a memory file. The file lives as long as anything refers to it, and an open descriptor is a reference as much as a mapping is. The comment on the memory file case has the same blind spot, since it says that the kernel frees the file with the last mapping. In this scheme the server receives the file as a descriptor and maps it afterwards, so there is a stretch in which it can hold the descriptor with no mapping at all. A process killed around its `sendmsg` is exactly what could leave the server there.

Take a server that has dropped its mapping but still holds one descriptor of the file. Under the present lines `mapped` is 0 and `segments` is empty, so the lambda returns true at once and `leftBehind()` yields an empty string, although the memory is still allocated. With the new lines `held` is 1, the wait goes on for up to 5000 ms, and if the descriptor stays, the result contains "1 memory files held open by the server". If the server closes it within that time, the result is empty, as it should be.

The matching source of truth is `/proc/<pid>/fd`, where each descriptor is a symbolic link and the link of a memory file carries the same `memfd:` name as the line in `maps`. I therefore put that name in one constant, `kMemoryFile`, and let both counts use it, so they cannot drift apart. The alternative would be to compare the server's total number of descriptors before and after a run, but that number can move for reasons unrelated to us, such as other clients connecting. Matching by name counts just what this application makes.

Listing that directory with `QDir` needs some care. The links of sockets and memory files do not lead to ordinary paths, and `QDir` leaves out special files and broken links unless it is given `QDir::System`, so I pass that along with `QDir::AllEntries`. A descriptor may also be closed between the listing and the reading of its link. `QFile::symLinkTarget` then returns an empty string, which does not contain the name, so the entry is simply not counted.

The unreadable case should behave as it does for mappings, where `serverMappings` returns -1 and the `!= 0` comparison turns that into a failure instead of a pass. A running X server always has at least its sockets open, so an empty listing means that the directory could not be read or the server is gone. `serverDescriptors` returns -1 for it, and `leftBehind()` reports that as something left. Root reads `maps` already here, and the `fd` directory should need no more privilege than that, so I expect no new environment requirement.

I keep the two numbers apart in the failure text. A mapping that stays and a descriptor that stays point to different faults: the first suggests that the server never detached the segment, the second that it never finished taking it or never closed what it received. A single sum would hide that difference. The existing sentence about mapped files keeps its wording.

There is a second weakness that the new count would share with the old one. Both search for a fixed name, and both are only ever expected to be 0. If the search were wrong, for instance because the listing skipped the links of memory files, every kill would look clean. So I want a positive control that does not depend on timing a live server. The functions take any process id, so a test can make a memory file called `klipta-x11-shm` in its own process and count there.

That test can pin each state exactly. Before the file exists, both counts are 0. After `memfd_create` the descriptor count is 1 and the mapping count is 0, which is precisely the state that the present check calls clean. After `mmap` and `close` the descriptor count is 0 and the mapping count is 1, and after `munmap` both are 0 again. It needs neither an X session nor a namespace, so I make it a plain `TEST` outside the fixture, and it also runs where the fixture skips for lack of root.

For the kill cases themselves nothing has to change in the steps they kill at, since they reach the new count through `leftBehind()`. They should keep passing, because an X server probably closes a received descriptor once it has mapped the file, and drops unread ones when the client's connection closes. The 5000 ms wait leaves room for that. The one comment to mend is the one about the last mapping, which now names descriptors too.

@@ -6,10 +6,12 @@
 
 #include <map>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,13 +40,36 @@
     return lines;
 }
 
-// The server's mappings of memory files this application made.
+// What /proc calls a memory file this application made.
+constexpr char kMemoryFile[] = "memfd:klipta-x11-shm";
+
+// The server's mappings of such files; -1 when they cannot be read.
 int serverMappings(pid_t server) {
     QFile file(QStringLiteral("/proc/%1/maps").arg(server));
     if (!file.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    return static_cast<int>(file.readAll().count("memfd:klipta-x11-shm"));
+    return static_cast<int>(file.readAll().count(kMemoryFile));
+}
+
+// The server's open descriptors of such files, which keep the memory as a
+// mapping does; -1 when they cannot be read.
+int serverDescriptors(pid_t server) {
+    const QDir dir(QStringLiteral("/proc/%1/fd").arg(server));
+    // System: the links lead to no ordinary path.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    if (names.isEmpty()) {
+        return -1;  // a running server has its sockets open at least
+    }
+    int count = 0;
+    for (const QString& name : names) {
+        // The target is empty for one closed since the listing.
+        if (QFile::symLinkTarget(dir.filePath(name)).contains(QLatin1String(kMemoryFile))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 class SharedMemoryKillTest : public ::testing::Test {
@@ -153,11 +178,15 @@
             [&] {
                 const QStringList segments = systemVSegments();
                 const int mapped = serverMappings(server_);
+                const int held = serverDescriptors(server_);
                 left = segments.join('\n');
                 if (mapped != 0) {
                     left += QStringLiteral("\n%1 memory files mapped by the server").arg(mapped);
                 }
-                return segments.isEmpty() && mapped == 0;
+                if (held != 0) {
+                    left += QStringLiteral("\n%1 memory files held open by the server").arg(held);
+                }
+                return segments.isEmpty() && mapped == 0 && held == 0;
             },
             5000);
         return left;
@@ -195,8 +224,32 @@
     pid_t server_ = -1;
 };
 
+// The counts the kills are judged by do see a memory file that is there, in
+// this process here: counts that saw none would be zero after any kill.
+TEST(SharedMemoryCountTest, SeesAMemoryFileHeldOpenOrMapped) {
+    constexpr size_t kSize = 4096;
+    const pid_t self = getpid();
+    EXPECT_EQ(serverDescriptors(self), 0);
+    EXPECT_EQ(serverMappings(self), 0);
+
+    const int fd = memfd_create("klipta-x11-shm", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(serverDescriptors(self), 1);
+    EXPECT_EQ(serverMappings(self), 0);
+
+    void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    ASSERT_NE(memory, MAP_FAILED);
+    EXPECT_EQ(serverDescriptors(self), 0);
+    EXPECT_EQ(serverMappings(self), 1);
+
+    munmap(memory, kSize);
+    EXPECT_EQ(serverMappings(self), 0);
+}
+
 // Memory files: nothing of System V at all, and the kernel frees the file
-// with the last mapping, the server's going when the connection closes.
+// with the last mapping or descriptor of it, the server's going when the
+// connection closes.
 TEST_F(SharedMemoryKillTest, MemoryFilesGoWithAProcessKilledAtAnyStep) {
     const std::map<QString, int> calls = callsOfAFullRun(QStringLiteral("descriptors"));
     EXPECT_EQ(calls.count(QStringLiteral("shmget")), 0u) << "no System V segment is made";
